The two allocation tests for the mixer's pull each repeat the same groundwork. Both spell out the sanitizer skip with its message, and both size an output buffer by hand that is then reused from pull to pull. The expected values, 1500 for the two voices together and 65 pulls for the sequence, are worked out by hand from numbers written elsewhere in the tests. Please state each of these things once, so that changing a level, a length or a pull size cannot leave an expectation behind. Test names, skip message and checked values must stay as they are.

Both tests want the same thing: pull some frames from a mixer, learn how many times operator new ran on this thread meanwhile, and look at the samples. Today AllocationsIn covers only the middle of that. It takes a raw pointer and a frame count, and it returns the count alone. Each test therefore has to declare its own vector, size it in samples rather than frames, pass data() and read the samples back out of it. The first test reserves kMixBlock times 3 times 2 samples, while the second writes 1024 * 2 for the buffer and 1024 again for the pull.

The reused buffer also weakens the first test slightly. After the 512-frame pull, out[0] already holds 1500. When the 1024-frame pull is checked, out[0] would still read 1500 even if that pull had left the start of the buffer alone. The last sample, out[2 * frames - 1], does not have this problem, because each pull in the list is longer than the one before it.

I want one helper that owns the whole step. CountedPull takes the mixer and the number of frames and returns a small struct, Pull, with the samples and the allocation count. Its vector has exactly frames * 2 elements and starts at zero. The first sample of a pull is then out.front() and the last is out.back(), so no test computes an index. For the 512-frame pull the vector has 1024 samples, and back() is the element that out[1023] names today.

The order inside the helper matters. The vector itself allocates, so the resize has to come before tCounting becomes true; otherwise every pull would report at least one allocation, and both tests would fail. The count is copied into the result after tCounting is false again. Returning the struct moves or elides the vector, and this happens outside the counted section in any case. The counted section still contains only the call to Mix.

I considered folding the two thread-local variables into one pointer to the current count, which would shorten the helper a little. If Mix ever threw, however, that pointer would be left aimed at a dead local, whereas today a flag left on only causes some harmless extra counting. I keep tCounting and tAllocations as they are.

The skip is the next repetition. MH_COUNTS_ALLOCATIONS is 0 or 1, and its only role in the tests is to be negated in front of a GTEST_SKIP with the same message, written out twice. Since the preprocessor already picks a branch, that branch can define the guard itself. MH_SKIP_UNLESS_COUNTED() is the GTEST_SKIP with its message under AddressSanitizer and an empty statement otherwise. GTEST_SKIP returns from the function it stands in, so a macro used directly in the test body does what the present if does, while a plain helper function would return only from itself.

A fixture with the skip in SetUp would be the more usual form. It would force a different suite name, though, because googletest does not allow TEST and TEST_F under one suite name in the same program, and other test files probably use Mixer with plain TEST. Renaming the tests could also upset anyone who filters by name. The macro keeps both names intact.

The first test's expected value is the sum of two levels: the PCM buffer holds 1000, the generator writes 500, and the check says 1500. I name the two levels and derive the sum from them. If someone raised the generator to 700 today, the test would fail until 1500 was also found and corrected; with the sum derived, the expectation becomes 1700 by itself. The names belong at namespace scope, because the generator becomes a std::fill_n call, which takes its value by reference. A local constant used that way inside a lambda without captures would not compile.

The second test has the same trouble with more numbers. The piece sets endTick to 60 and loopCount to 3, the pulls are 1024 frames long, and the expected 65 is explained in a comment that repeats the arithmetic. The ticks run at 120 Hz, as the XMIDI writer's header states, so the length in frames is passes times ticks times kMixRate divided by 120. With the present values that is 3 * 60 * 44100 / 120, which gives 66150.

The number of pulls is that length divided by the pull size, rounded up. For 66150 and 1024 this is (66150 + 1023) / 1024, which is 65 in integer division. That agrees with the literal it replaces: 64 pulls reach frame 65536, which is short of the end, and the 65th passes it. The check therefore stays exactly as strict as it is now. The bound of 200 pulls in the loop also stays, so a sequence that never ends still fails instead of hanging.

The audibility check moves into the struct as LouderThan, with the same comparison, std::abs(v) > 300, passed in as a level. The loop body then reads as one pull, its allocations and whether it was heard. I leave the threshold of 45 heard pulls as a literal. It is a loose lower bound and not an exact consequence of the note lengths, so a formula would suggest a precision that it does not have.

No new test is needed, since the two existing ones exercise every part of this. What they must keep pinning down is zero allocations for each of the four pull lengths, the summed level at both ends of each pull, and zero allocations over exactly 65 pulls of the sequence. The operator new and delete replacements stay untouched, so what is counted does not change. The one difference is that each pull now starts from silence, which makes the check of the first sample meaningful for all four lengths.

@@ -21,9 +21,10 @@
 // Under AddressSanitizer its own allocator stays in place for every other test
 // (it pairs each form of new with its delete): nothing is counted there.
 #if defined(__SANITIZE_ADDRESS__)
-#define MH_COUNTS_ALLOCATIONS 0
+// Each test here begins with this guard: it skips where nothing is counted.
+#define MH_SKIP_UNLESS_COUNTED() GTEST_SKIP() << "the sanitizer's allocator is not replaced"
 #else
-#define MH_COUNTS_ALLOCATIONS 1
+#define MH_SKIP_UNLESS_COUNTED() static_cast<void>(0)
 
 // The replacements below pair malloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -52,42 +53,62 @@
 
 namespace {
 
-// Operator new's calls on this thread during one pull of frames.
-int AllocationsIn(cAudioMixer& m, i16* out, int frames) {
+// What one pull gave: its samples and operator new's calls on this thread.
+struct Pull {
+    std::vector<i16> out;  // exactly the stereo frames asked for
+    int allocations = 0;
+
+    bool LouderThan(int level) const {
+        return std::any_of(out.begin(), out.end(), [=](i16 v) { return std::abs(v) > level; });
+    }
+};
+
+// Pulls frames from m into a silent buffer, made before the counting starts.
+Pull CountedPull(cAudioMixer& m, int frames) {
+    Pull pull;
+    pull.out.resize(static_cast<size_t>(frames) * 2);
     tAllocations = 0;
     tCounting = true;
-    m.Mix(out, frames);
+    m.Mix(pull.out.data(), frames);
     tCounting = false;
-    return tAllocations;
+    pull.allocations = tAllocations;
+    return pull;
 }
+
+// The steady levels of the two voices, and what they sum to.
+constexpr i16 kPcmLevel = 1000;
+constexpr i16 kGeneratorLevel = 500;
+constexpr int kSummedLevel = kPcmLevel + kGeneratorLevel;
 
 // Pulls of the sizes the device asks for, and one longer than a mixing block,
 // with a sample voice and a generator voice playing.
 TEST(Mixer, PullsAllocateNothing) {
-    if (!MH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not replaced";
+    MH_SKIP_UNLESS_COUNTED();
     cAudioMixer m(8);
-    auto pcm = std::make_shared<PcmBuffer>(static_cast<size_t>(kMixRate) * 2, i16{1000});
+    auto pcm = std::make_shared<PcmBuffer>(static_cast<size_t>(kMixRate) * 2, kPcmLevel);
     int sample = m.Allocate();
     m.SetPcm(sample, pcm);
     m.SetLoops(sample, 0);
     m.Start(sample);
     int generator = m.Allocate();
     m.SetSource(generator, [](i16* out, int frames) {
-        for (int i = 0; i < frames * 2; ++i) out[i] = 500;
+        std::fill_n(out, frames * 2, kGeneratorLevel);
         return frames;
     });
     m.Start(generator);
-    std::vector<i16> out(static_cast<size_t>(kMixBlock) * 3 * 2);
     for (int frames : {512, 1024, 2048, kMixBlock * 3 - 7}) {
-        EXPECT_EQ(AllocationsIn(m, out.data(), frames), 0) << "a pull of " << frames << " frames";
-        EXPECT_EQ(std::tuple(out[0], out[2 * frames - 1]), std::tuple(1500, 1500)) << frames;
+        const Pull pull = CountedPull(m, frames);
+        EXPECT_EQ(pull.allocations, 0) << "a pull of " << frames << " frames";
+        EXPECT_EQ(std::tuple(pull.out.front(), pull.out.back()),
+                  std::tuple(kSummedLevel, kSummedLevel))
+            << frames;
     }
 }
 
 // A MIDI sequence played to its end: notes start and end on the pull's thread,
 // held notes overlap, a loop goes back twice, the end of the track stops it.
 TEST(Mixer, PullsOfAPlayingSequenceAllocateNothing) {
-    if (!MH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not replaced";
+    MH_SKIP_UNLESS_COUNTED();
     if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "no sound font";
     struct Reset {
         Reset() { AudioReset(); }
@@ -95,8 +116,10 @@
     } reset;
     XmiPiece piece;
     for (u8 k = 0; k < 4; ++k) piece.notes.push_back({k * 10u, k, u8(60 + k), 100, 25});
-    piece.endTick = 60;  // half a second, played three times
-    piece.loopCount = 3;
+    constexpr int kPassTicks = 60;  // half a second
+    constexpr int kPasses = 3;
+    piece.endTick = kPassTicks;
+    piece.loopCount = kPasses;
     std::vector<u8> file = MakeXmi(piece);
     HMDIDRIVER driver = AudioMidiOutOpen(-1);
     HSEQUENCE seq = AudioAllocateSequence(driver);
@@ -104,15 +127,18 @@
         << AudioLastError();
     MidiFinishFontLoads();
     AudioStartSequence(seq);
-    std::vector<i16> out(1024 * 2);
+    constexpr int kPullFrames = 1024;
     int allocations = 0, pulls = 0, heard = 0;
     for (; AudioSequenceStatus(seq) == kSeqPlaying && pulls < 200; ++pulls) {
-        allocations += AllocationsIn(AudioMixer(), out.data(), 1024);
-        heard += std::any_of(out.begin(), out.end(), [](i16 v) { return std::abs(v) > 300; });
+        const Pull pull = CountedPull(AudioMixer(), kPullFrames);
+        allocations += pull.allocations;
+        heard += pull.LouderThan(300);
     }
-    // Three passes of 60 ticks are 66150 frames: the 65th pull of 1024 ends
-    // them. Notes sound through 55 ticks of every 60.
-    EXPECT_EQ(std::tuple(allocations, pulls), std::tuple(0, 65));
+    // Ticks run at 120 Hz; the pull that reaches the last pass's end is the
+    // last one. Notes sound through 55 ticks of every 60.
+    constexpr int kSequenceFrames = kPasses * kPassTicks * kMixRate / 120;
+    constexpr int kSequencePulls = (kSequenceFrames + kPullFrames - 1) / kPullFrames;
+    EXPECT_EQ(std::tuple(allocations, pulls), std::tuple(0, kSequencePulls));
     EXPECT_GT(heard, 45);
 }
 
